The ARFF reader tests always read under the file name t.arff, so a reader that ignored the name it is given would still pass. The damaged-file cases also do not show that a fault after comments or a blank line is reported at its true line in the file, and the sparse-row test does not check the line of each record. Let a test choose the file name, check that messages start with it, and check the reported lines when comments or a blank line come first. These messages are what users rely on to find a fault. Existing checks must stay.

The `read` helper passes the literal "t.arff" to `read_arff` as the source name. No caller of the helper can pass another name, so the expected messages repeat the same constant that the helper supplies. A reader that wrote "t.arff" into its messages by itself, and ignored the `source` argument, would satisfy those expectations. The contract of `read_arff` is that `source` names the file in messages and that a fault reads "<source> line N: what is wrong", so the name deserves a check of its own.

The line number is the other half of that prefix. The cases at the end of the damaged table put one damaged row straight after the header and expect line 5. For such a text, counting physical lines and counting only the lines that carry content give the same number. A reader that kept a separate count for its errors, and skipped comments in that count, would pass these cases and still send a user to the wrong place in a commented file.

The sparse test has a similar gap. It ends by comparing the values of the records, and its three rows follow `@data` with nothing between them. `RawRecord` also carries `line`, documented as the line of the source file where the record starts, counted from 1. Sparse rows are probably parsed on a different path from dense ones, so their line numbers are worth pinning down where sparse rows are already read.

For the name, I give `read` a fourth parameter, `source`, whose default is a named constant `default_source` holding "t.arff". The present calls compile unchanged and pass the same name as before. Calling `read_arff` directly from a new test would also work, but it would repeat the `lines_of` conversion that the helper exists to hide. The constant also lets the damaged loop and the new test refer to the default name without spelling it a second time.

In the damaged loop I read each text again under "other.arff" and build the expected start by replacing the default name at the front of `c.message`. For the text with `header + "{1}\n"`, the present check wants "t.arff line 5: no value after attribute index 1". The second check wants "other.arff line 5: no value after attribute index 1". A reader with a fixed name passes the first and fails the second. I take the rest of the text from `c.message` and not from the actual `error`, because `substr` on an unexpectedly empty error would throw and hide the real failure.

For the lines, I add three damaged cases to the table. One has a comment before `@relation` and a blank line after it, so the unknown type 'numbr' stands on line 4. The other two have a good row, a comment and then a bad row after the header, once dense and once sparse. With `header + "1,p\n% c\n2\n"`, the good row is line 5, the comment is line 6 and the short row is line 7. A reader that left comments out of its count would report line 6, and the case would catch it. The fault texts are the ones that the table already expects for the same faults, so only the line number is new.

In the sparse test I put a comment between the first row and the empty row `{}`. The header takes six lines, so the records start on lines 7, 9 and 10. The record count stays 3 and the value checks stay as they are, because a comment adds no record.

Single cases with one comment could still pass by accident if an offset were fixed, so I also want a test in which the offset varies. A small helper, `comment_lines`, builds a given number of comment lines, and the new test puts 0, 5 and 10 of them before the same small file. The good row must then report `count + 5`, which is 5, 10 and 15. After the short row "2" is appended, the message must start with the line `count + 6`, which is 6, 11 and 16. The last two also cover two-digit line numbers in messages.

I leave two things out on purpose. A blank line between data rows is not covered, because whether the reader skips it there still has to be checked. I also do not compare whole error messages, since the loop states that only the start of the error is compared, and the new checks follow the same rule.

Nothing outside the tests has to change. The new expectations rest on the documented message form and on the meaning of `line`, so I expect the reader to meet them as it stands. If one of them fails, the fault is in how the reader counts lines or names its source, and the failure output prints the message that it produced.

@@ -24,9 +24,19 @@
   return lines;
 }
 
-bool read(const std::string& text, RawDataset& dataset, std::string& error) {
-  // "t.arff" is the file name the reader puts in its messages.
-  return read_arff(lines_of(text), "t.arff", dataset, error);
+// The file name the reader puts in its messages, unless a test passes another.
+const std::string default_source = "t.arff";
+
+bool read(const std::string& text, RawDataset& dataset, std::string& error,
+          const std::string& source = default_source) {
+  return read_arff(lines_of(text), source, dataset, error);
+}
+
+// `count` comment lines, to put before a file so that all its lines move down by `count`.
+std::string comment_lines(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "% a comment\n";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +84,7 @@
   ASSERT_TRUE(
       read("@relation r\n@attribute n numeric\n@attribute k {x,y}\n"
            "@attribute s string\n@attribute c {p,q}\n@data\n"
-           "{1 y, 3 q}\n{}\n{0 2.5, 2 'w', 1 ?}\n",
+           "{1 y, 3 q}\n% comment between rows\n{}\n{0 2.5, 2 'w', 1 ?}\n",
            dataset, error))
       << error;
   ASSERT_EQ(dataset.records.size(), 3u);
@@ -84,6 +94,10 @@
   EXPECT_EQ(dataset.records[1].values, (std::vector<RawValue>{"0", "x", std::nullopt, "p"}));
   // Indices in a sparse row may come in any order, and an unquoted ? there is missing too.
   EXPECT_EQ(dataset.records[2].values, (std::vector<RawValue>{"2.5", std::nullopt, "w", "p"}));
+  // The header takes lines 1 to 6, and the comment after the first row is line 8.
+  EXPECT_EQ(dataset.records[0].line, 7u);
+  EXPECT_EQ(dataset.records[1].line, 9u);
+  EXPECT_EQ(dataset.records[2].line, 10u);
 }
 
 TEST(ArffReader, DamagedFilesNameTheLineAndTheFault) {
@@ -114,6 +128,10 @@
       {header + "{1 p\n", "t.arff line 5: ',' or '}' expected in a sparse row"},
       {header + "{1}\n", "t.arff line 5: no value after attribute index 1"},
       {header + "'1' 'p'\n", "t.arff line 5: ',' expected after value '1'"},
+      // Comments and blank lines before the fault count as lines of the file.
+      {"% c\n@relation r\n\n@attribute n numbr\n@data\n", "t.arff line 4: unknown type 'numbr'"},
+      {header + "1,p\n% c\n2\n", "t.arff line 7: 1 values where 2 attributes are declared"},
+      {header + "{1 p}\n% c\n{1}\n", "t.arff line 7: no value after attribute index 1"},
   };
   for (const auto& c : cases) {
     RawDataset dataset;
@@ -121,5 +139,31 @@
     EXPECT_FALSE(read(c.text, dataset, error)) << c.text;
     // Only the start of the error is compared with the message.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error << "\nfor:\n" << c.text;
+
+    // Under another file name the message starts with that name and goes on the same.
+    const std::string source = "other.arff";
+    const std::string renamed = source + c.message.substr(default_source.size());
+    RawDataset other;
+    EXPECT_FALSE(read(c.text, other, error, source)) << c.text;
+    EXPECT_EQ(error.rfind(renamed, 0), 0u) << "got: " << error << "\nfor:\n" << c.text;
   }
 }
+
+TEST(ArffReader, LineNumbersMoveWithTheCommentsBeforeTheHeader) {
+  const std::string file = "@relation r\n@attribute n numeric\n@attribute c {p,q}\n@data\n1,p\n";
+  for (size_t count = 0; count <= 10; count += 5) {
+    const std::string text = comment_lines(count) + file;
+    RawDataset dataset;
+    std::string error;
+    ASSERT_TRUE(read(text, dataset, error)) << error;
+    ASSERT_EQ(dataset.records.size(), 1u);
+    // The row is the fifth line after the comments.
+    EXPECT_EQ(dataset.records[0].line, count + 5);
+
+    // A short row right after it is the sixth.
+    RawDataset damaged;
+    EXPECT_FALSE(read(text + "2\n", damaged, error));
+    const std::string message = default_source + " line " + std::to_string(count + 6) + ": ";
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+  }
+}
